The tests for platform/Shell.h leave part of what the header promises about its two callbacks unchecked. Nothing checks that `started` arrives while the program is still running, or that events are processed during the wait. For `OpenDocument`, the case table has a comment about there being no opener, but no row for it, and nothing checks that `failed` comes later rather than during the call. Please cover these cases without fixing wording that the header leaves open. The search path must also be restored when the `OpenDocument` test stops early, so that later tests are not affected.

The header for these functions is precise about time. `ShellExecuteOpenAndWait` calls `started` once the program runs and before the wait, and it processes events while it waits. `OpenDocument` does not wait, and it calls `failed` later, from the event loop. A launcher window depends on this: if events were not processed, it would freeze for as long as an installer runs. The tests should therefore check when the callbacks arrive, as well as whether they arrive.

The gap in the `OpenDocument` test is plain from its own table. The comment on `script` says that none means there is no opener, yet the rows only have openers that exit with 0, 3 and 4. The header names "none installed" as one of the reasons for calling `failed`, and that is a likely situation on a minimal desktop. The table describes this case but never runs it.

Adding a row with a null `script` is not enough by itself. The present loop always writes an `xdg-open` file, and appending a null pointer to the `QByteArray` adds nothing, so the file would hold only the `#!/bin/sh` line and an empty line. Such a script exits with 0, which counts as success. The loop would then wait the whole 5000 ms for a reason that never comes, and the comparison would fail for the wrong cause. So the loop must write the opener only when there is a script, and otherwise remove the one that the previous row left behind.

The search path needs the same care. At present `PATH` is set once, to the test folder followed by the old value. With a folder of `/tmp/x/` and an old value of `/usr/bin:/bin`, that gives `/tmp/x/:/usr/bin:/bin`. On a machine with a real `xdg-open` in `/usr/bin`, the case without an opener would find that one and might open a browser. I therefore set `PATH` for each row: the same combined value as today when there is a script, and just `/tmp/x/` when there is none. I cannot use the short value for every row, because the succeeding script calls `dirname`, which has to be found on the old path.

A `PATH` that holds only the test folder makes an early exit more harmful. The present test restores the variable in its last line, and a failing `ASSERT_TRUE` inside the loop returns before that line is reached. Later tests in the same process would then run shell scripts without the usual tools. A `qScopeGuard` declared right after `oldPath` is saved restores the variable on each way out of the test, so the last line is no longer needed.

For the expected reason I do not want to guess. The row for exit code 3 expects "no program to show it was found", and the text for a missing opener is probably the same, but the header only promises a reason in words. An empty `QString` in the table therefore means that any non-empty text will do. The new row has to produce a reason, and that reason must not be empty. The other three rows are still compared exactly, and the row with `std::nullopt` still requires that no reason arrives.

Whether `failed` comes later can be checked at one point for all rows. Right after `OpenDocument` returns, and before `processEvents` is called, `reason` must still be unset. The present lines would accept a callback made inside the call, since the loop ends at once when `reason` is already set. The row without an opener is where this matters most, because a failure to start is the case where an implementation is most tempted to report straight away.

For `ShellExecuteOpenAndWait`, I considered reading the log inside `started` and checking that the end line is missing. That would depend on how long the program pauses, and a slow machine could make it fail now and then. It is better to let the program itself wait for a sign. The script looks for a file named `called`, then for one named `timer`, and logs each one it has seen. The `started` callback creates the first file and starts a zero-length `QTimer`, whose timeout creates the second. The second file can only appear in time if events are processed during the wait.

With correct behaviour the log reads `waits.exe start`, `called seen`, `timer seen`, `waits.exe end`. If `started` came only after the program ended, both middle lines would be missing. If events were not processed, only `timer seen` would be missing, so the log shows which promise is broken. The script tries at most 100 times for each file, with a pause of 0.05 seconds, so a broken implementation gives a failure after about ten seconds at most instead of a hang.

The timer is a local object declared after the folder, so it is destroyed first and cannot fire into a folder that no longer exists. The callback counter stays in the new test too, because a second call to `started` would not show up in the log. The only new includes are `QScopeGuard` and `QTimer`, both from QtCore, which the file already uses.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QUrl>
 #include <optional>
 #include <gtest/gtest.h>
@@ -45,6 +47,32 @@
     EXPECT_EQ(folder.Log(), expected);
 }
 
+TEST(ShellExecuteOpenAndWait, CallsStartedAndProcessesEventsWhileTheProgramRuns)
+{
+    InstallerFolder folder;
+    // The program itself waits for each file, some seconds at most, and logs those it has seen.
+    folder.AddStandIn(QStringLiteral("waits.exe"),
+                      QStringLiteral("for f in called timer; do i=0; "
+                                     "while [ ! -e \"%1$f\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done; "
+                                     "if [ -e \"%1$f\" ]; then echo \"$f seen\" >> '%1log.txt'; fi; done")
+                          .arg(folder.Path()));
+    const auto create = [&](const QString& name) {
+        EXPECT_TRUE(QFile(folder.Path() + name).open(QIODevice::WriteOnly));
+    };
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { create(QStringLiteral("timer")); });
+    int calls = 0;
+    EXPECT_TRUE(platform::ShellExecuteOpenAndWait(folder.Path() + "waits.exe", [&] {
+        ++calls;
+        create(QStringLiteral("called"));
+        timer.start(0);
+    }));
+    EXPECT_EQ(calls, 1);
+    const QStringList expected = {"waits.exe start", "called seen", "timer seen", "waits.exe end"};
+    EXPECT_EQ(folder.Log(), expected);
+}
+
 TEST(OpenDocument, SaysSoWhenNoProgramShowsTheDocument)
 {
     // A stand-in for the desktop's opener, found on the search path as the real one is.
@@ -52,40 +80,54 @@
     const QString page = folder.Path() + QStringLiteral("page.htm");
     QFile(page).open(QIODevice::WriteOnly);
     const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(folder.Path()) + ":" + oldPath);
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    const QByteArray folderOnly = QFile::encodeName(folder.Path());
+    const QByteArray folderFirst = folderOnly + ":" + oldPath;
     struct Case {
         const char* script;  // the opener's body; none: there is no opener
-        std::optional<QString> reason;
+        std::optional<QString> reason;  // an empty text: any words will do
     } cases[] = {
         {"echo \"$1\" > \"$(dirname \"$0\")/opened\"; exit 0", std::nullopt},
         {"exit 3", QStringLiteral("no program to show it was found")},  // xdg-open: no tool found
         {"exit 4", QStringLiteral("the program that opens it reported error 4")},
+        {nullptr, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.script ? c.script : "no opener");
+        // Without an opener of ours, the desktop's real one must not be found either.
+        qputenv("PATH", c.script ? folderFirst : folderOnly);
         QFile opener(folder.Path() + QStringLiteral("xdg-open"));
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        opener.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-        opener.close();
-        opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (c.script) {
+            ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            opener.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
+            opener.close();
+            opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        } else {
+            ASSERT_TRUE(opener.remove());  // left by the case before
+        }
         QFile::remove(folder.Path() + QStringLiteral("opened"));
 
         std::optional<QString> reason;
         platform::OpenDocument(page, [&](const QString& r) { reason = r; });
+        EXPECT_FALSE(reason.has_value());  // never from within the call
         // The opener ends on its own; the answer comes through the event loop.
         const QDeadlineTimer deadline(5000);
         while (!reason && !deadline.hasExpired() && QFileInfo(folder.Path() + "opened").size() == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(reason, c.reason);
+        if (c.reason && c.reason->isEmpty()) {
+            ASSERT_TRUE(reason.has_value());
+            EXPECT_FALSE(reason->isEmpty());
+        } else {
+            EXPECT_EQ(reason, c.reason);
+        }
         if (!c.reason) {
             QFile opened(folder.Path() + QStringLiteral("opened"));
             ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
             EXPECT_EQ(opened.readAll().trimmed(), QUrl::fromLocalFile(page).toString().toUtf8());
         }
     }
-    qputenv("PATH", oldPath);
 }
 
 }  // namespace
